After a refused replaceSignalPathNode message, the replace test confirms only the input node's type. An output node turned into an effect, or a B whose label or parameters were overwritten before the refusal, would pass unnoticed. The test should fail if a refused replace alters any node.

After each refused message, the loop calls ExpectRefused with the edges in before and the ids in abcNodes, then checks that the type of "__input__" is still kInputNodeType. The comment there says why the extra line exists: ids are compared but types are not, so an end node turned into an effect would slip past. That reason holds just as well for "__output__", which has no such check. It also holds for B, which keeps its id when its effect is swapped, so an id comparison says nothing about its content.

Take a message with nodeId "__output__" and newEffectType kDriveA. Suppose the handler wrote the new type into the node and then answered with the right error. The edges and ids would still match and "__input__" would still be an input, so the present lines pass. With the new lines, the type of "__output__" is compared with kOutputNodeType and the test fails. Similarly, if a refused swap of B to kRoom had already replaced its parameters, the present lines pass, while the new ones find that "tone" at 0.25 is gone.

I take a copy of the nodes right after the successful replacement has been checked, and compare every node with it after each refusal. It has to be a copy, because CurrentGraph() returns a reference to the live graph and would follow any damage. I could put the comparison into ExpectRefused, but that helper serves the other edits too, and replace is the edit that changes a node's content while keeping its id. The two end types are still compared with their constants, so those checks do not depend on the copy being right.

GraphNode has a defaulted operator==, so one comparison covers category, enabled state, config and resources as well. Type, label and parameters get their own expectations first, because a bare false from the whole comparison would not say what changed. A node that has disappeared would make CurrentNode return null, so the pointer is asserted before use, and the trace names the node. The handler probably rejects these messages before it touches the node, so I expect the sharper checks to hold with the program as it is.

@@ -275,6 +275,9 @@
     EXPECT_TRUE(node.resources.empty());
     EXPECT_EQ(EdgeList(CurrentGraph()), before);
     EXPECT_EQ(NodeIds(CurrentGraph()), abcNodes);
+    // A copy, since CurrentGraph() is the live graph: each refusal below has to leave these nodes
+    // as they are now.
+    const std::vector<GraphNode> kept = CurrentGraph().nodes;
 
     struct Case {
         json message;
@@ -296,9 +299,20 @@
         SCOPED_TRACE(c.message.dump());
         Edit(c.message, "replaceSignalPathNode");
         ExpectRefused("Replace node failed", c.detail, before, abcNodes);
-        // ExpectRefused compares ids, not types, so an end node turned into an effect would slip
-        // past it.
+        // ExpectRefused compares ids alone, so an end node turned into an effect, or a B that took
+        // over part of the refused one, would slip past it.
         EXPECT_EQ(CurrentNode("__input__")->type, kInputNodeType);
+        EXPECT_EQ(CurrentNode("__output__")->type, kOutputNodeType);
+        for (const GraphNode& expected : kept) {
+            SCOPED_TRACE(expected.id);
+            const GraphNode* actual = CurrentNode(expected.id);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->type, expected.type);
+            EXPECT_EQ(actual->label, expected.label);
+            EXPECT_EQ(actual->params, expected.params);
+            // The rest: category, enabled state, config and resources.
+            EXPECT_TRUE(*actual == expected);
+        }
     }
 }
 
